The `ImportJob` tests never look at the `storing` signal, the moment from which cancelling is too late. A job that announces it too early, twice, or for an import that is cancelled or cannot be read would pass unnoticed, and so would a late `cancel()` that drops the documents. A store that refuses the import is not tested either. The tests should pin down when storing is announced, that cancelling at that moment still imports all documents, and that a read-only store ends the job as failed with nothing imported.

The fixture listens to `progressed`, `cancelled`, `failed` and `imported`, but not to `storing`. `ImportJob` declares that signal with a precise meaning: all documents have been read, and cancelling is too late. A window probably uses it to disable its cancel button, so a wrong moment would matter to a user. At present the signal could disappear, or arrive before the last document is read, and the tests would still pass.

The signal separates two phases, and the second phase is thinly covered. The existing cancel test calls `cancel()` directly after `start`, so it covers only the reading phase. The contract of `cancel()` also says that it does nothing once the documents are being stored. The unreadable document likewise ends the job before storing begins, so neither test reaches a cancellation or a failure during storing.

I could append a word such as "storing" to `ending`, but `ends()` waits until `ending` is not empty. It would then return at the beginning of the storing phase, and the existing comparisons with "imported " would have to change. A separate member leaves `ends()` and those comparisons alone. A plain flag would be enough to say that the signal came, but not how often or when. I therefore store `progress.size()` for each `storing` signal in a vector called `storingAfter`. One entry means one signal, and its value says how many counts had arrived before it. The handler also expects `ending` to be empty, so a signal that follows the end of the job is caught too.

For the late cancellation I connect a second handler to `storing` that calls `job->cancel()`. This is the earliest moment at which cancelling is promised to be too late, so it is the strictest check of that promise. Waiting with `becomes` until `storingAfter` has an entry and cancelling then would be weaker: the import could already be over, and the call would prove nothing. Connecting after `start` is as safe as the connections that the fixture makes itself, because they too are made after the job's constructor has started the reading.

With three documents, that test expects `storingAfter` to hold the single value 3, `ending` to be "imported " and the store to contain three goals. If the job looked at its cancellation flag again after announcing the storing, `ending` would become "cancelled" and the test would fail. With the present tests the same mistake goes unnoticed. For the existing case with 50 documents and an immediate cancel, `ending` stays "cancelled", and `storingAfter` must now be empty as well. The case with `bad.json` gets the same check, because a job that cannot read every document must not announce that it is storing.

The refused import needs a store that fails reliably without timing or file permissions. `StoreEngine` offers this directly: with `StoreUse::reading`, importing fails. Such an engine requires an existing file, so the test first calls `GoalStore::open(file)` and then replaces the fixture's engine before `start` passes it to the job. The destructor calls `finish()` on whichever engine is current, so it needs no change, and the replaced engine has had no tasks.

With two readable documents, that test expects `storingAfter` to hold the single value 2, because reading succeeds and only the store refuses. It checks that `ending` begins with "failed " and that `goals()` is 0. I do not compare the rest of the reason, because its wording belongs to the store and is not what this test is about. The count of 0 comes from `goals()`, which opens the file independently of the read-only engine.

The comment at the top describes what the fixture records and which cases the tests cover, so it has to mention the storing phase, the late cancellation and the refused import. No production code needs to change, since the expectations follow from the documented behaviour of `ImportJob` and `StoreEngine`. Whether the implementation keeps to that documentation at each of these points still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests ImportJob, which reads a list of result documents and imports them into the store through
- * a shared StoreEngine. The fixture records every progressed count and turns the cancelled, failed
- * and imported signals into one ending string, so ends() waits until any of them arrives. The
- * tests cover counting, an all-or-nothing import when one document cannot be read, cancelling, an
- * outcome conflict reported as a remark while the import still succeeds, and destroying the job
- * while it reads.
+ * a shared StoreEngine. The fixture records every progressed count, notes when storing begins, and
+ * turns the cancelled, failed and imported signals into one ending string, so ends() waits until
+ * any of them arrives. The tests cover counting, the start of storing, an all-or-nothing import
+ * when one document cannot be read, cancelling in time and too late, a store that refuses the
+ * import, an outcome conflict reported as a remark while the import still succeeds, and destroying
+ * the job while it reads.
  */
 #include "apps/desk/window/ImportJob.hpp"
 #include "apps/documents/ResultWriter.hpp"
@@ -47,6 +48,10 @@
     job = std::make_unique<ImportJob>(engine, files);
     QObject::connect(job.get(), &ImportJob::progressed,
                      [this](int count) { progress.push_back(count); });
+    QObject::connect(job.get(), &ImportJob::storing, [this] {
+      EXPECT_EQ(ending, "");
+      storingAfter.push_back(progress.size());
+    });
     QObject::connect(job.get(), &ImportJob::cancelled, [this] { ending += "cancelled"; });
     QObject::connect(job.get(), &ImportJob::failed,
                      [this](const QString& reason) { ending += "failed " + reason.toStdString(); });
@@ -69,6 +74,8 @@
   std::shared_ptr<StoreEngine> engine = std::make_shared<StoreEngine>(file);
   std::unique_ptr<ImportJob> job;
   std::vector<int> progress;
+  // For each storing signal, how many counts had arrived before it.
+  std::vector<std::size_t> storingAfter;
   std::string ending;
 };
 
@@ -88,6 +95,7 @@
   start(files);
   ASSERT_TRUE(ends());
   EXPECT_THAT(ending, HasSubstr("failed " + folder.file("bad.json") + ": /goal: expected"));
+  EXPECT_THAT(storingAfter, ::testing::IsEmpty());
   EXPECT_EQ(goals(), 0u);
 }
 
@@ -97,6 +105,29 @@
   job->cancel();
   ASSERT_TRUE(ends());
   EXPECT_EQ(ending, "cancelled");
+  EXPECT_THAT(storingAfter, ::testing::IsEmpty());
+  EXPECT_EQ(goals(), 0u);
+}
+
+TEST_F(ImportJobTest, CancellingWhenStoringBeginsIsTooLate) {
+  start(documents(3));
+  // Cancels inside the signal, the earliest moment at which it must have no effect.
+  QObject::connect(job.get(), &ImportJob::storing, [this] { job->cancel(); });
+  ASSERT_TRUE(ends());
+  EXPECT_THAT(storingAfter, ::testing::ElementsAre(3));
+  EXPECT_EQ(ending, "imported ");
+  EXPECT_EQ(goals(), 3u);
+}
+
+TEST_F(ImportJobTest, AStoreThatRefusesTheImportEndsTheJobAsFailed) {
+  // An engine for reading only refuses every import; it needs a store that exists.
+  GoalStore::open(file);
+  engine = std::make_shared<StoreEngine>(file, usualPatience, StoreUse::reading);
+  start(documents(2));
+  ASSERT_TRUE(ends());
+  // Both documents can be read, so the job fails only after storing has begun.
+  EXPECT_THAT(storingAfter, ::testing::ElementsAre(2));
+  EXPECT_THAT(ending, ::testing::StartsWith("failed "));
   EXPECT_EQ(goals(), 0u);
 }
 
